A test that runs qdefrag or a helper program hangs forever when that child hangs, because `ToolProcess::Wait` has no limit. After ten minutes, `Wait` should kill the child and throw an error that shows the end of what the child wrote to standard error and standard output. `WaitForError` can also answer false although the text is there, when the text arrives just after a read and the child then exits or the patience runs out. It should take a last look before it answers false, even with zero patience. A wait that a signal interrupts must not count as the child's end.

`ToolProcess::Wait` calls `waitpid` with options 0, so it blocks until the child ends. If the child deadlocks or loops, the call never returns, and no later test in the same test program gets its turn. The destructor would kill the child, but it runs only when the test leaves its scope, and a test that is stuck inside `Wait` never does. The protection against a leftover child therefore does not help in the case where the child itself is the problem.

`WaitForError` has a smaller fault, and its comment claims the opposite of it. The loop reads standard error, looks for the texts, and only then calls `waitpid` with `WNOHANG`. If the child writes a text and exits between the read and the `waitpid`, the child is reaped, `Pid` becomes -1, and the function returns false at once. The text is in the file, but `WaitForError` does not read the file again.

The end of the patience has the same gap. The loop condition is tested right after the sleep, so a text that arrives during the last sleep is never read by the loop. In both cases the answer false rests on a read that is older than the event that ends the wait. The cure is the same for both: first find out whether this is the last round, and read the file after that.

Take a child that writes "Optimizing" and exits immediately, and suppose that the write falls just after a read that returned an empty string. Under the present lines `find` fails on the empty string, `waitpid` returns `Pid`, and the result is false. Under the new lines that round ends with a sleep if the child was still running when the round began. The next round sees that the child has ended, reads "Optimizing" and returns true.

This order is safe because a child that has been reaped can write nothing more, so a read after the reaping sees all that the child itself wrote. The callers wait for progress words such as "Analyzing" or "Optimizing", then send `SIGINT` and call `Wait`. One of them asserts that the result is true, so a wrong false there fails a test for no good reason. If the child has already been reaped when the text is found, `Signal` does nothing because `Pid` is -1, and `Wait` uses the stored exit number.

For the limit in `Wait`, I consider a watchdog thread that kills the child while the main thread stays in the blocking `waitpid`. That thread must never signal a process number that has just been reaped and may already belong to another process, so it needs extra coordination. Polling with `WNOHANG` avoids this, because one thread does both the reaping and the killing. `WaitForError` already polls in this way, so the two methods can share one helper, `HasEnded`.

Polling has a cost, since a short child would always wait out a full 20 ms step if `Wait` used `kPollStep` from the start. I therefore begin with a pause of 1 ms and double it until it reaches `kPollStep`. With sleeps of 1, 2, 4 and 8 ms, a child that ends after 10 ms is noticed after about 15 ms. A long run settles at one check every 20 ms, which is cheap.

The limit is 600 seconds, counted from the call of `Wait`. It is meant to catch a hang and not to judge speed, so it has to stay far above any honest run, also on a slow machine or with a sanitizer. I assume that no existing test needs a child for that long after it calls `Wait`, and this still has to be checked against the slowest image tests.

When the limit passes, I throw a `std::runtime_error` and do not return a `ToolResult`. A killed child would give 128 + 9 = 137 as its exit number, and a test that merely expects a nonzero exit would then accept a hang as a correct refusal. An exception cannot be mistaken for an answer from the tool. GoogleTest normally reports an exception as a failure of the current test and goes on with the next one.

The exception has to carry the evidence itself, because the output files probably lie in a temporary folder that disappears while the exception travels. I put the end of standard error and of standard output into the message, at most 2000 bytes of each, with a mark where the beginning is left out. An empty stream is shown as "(nothing)". Output that the child still holds in its own buffers is lost with `SIGKILL`, so standard output may look shorter than expected.

Interruptions by a signal need care as well. The present `Wait` treats any result other than `Pid` as if there were nothing to store, so a `waitpid` that fails with `EINTR` leaves `Exit` at its earlier value, which is -1 for a child not yet reaped, and the files are read while the child still runs. In the destructor, the same failure leaves a zombie. A small `Reap` function repeats the call on `EINTR`, and both the polling and the killing go through it.

If `waitpid` fails for another reason, such as `ECHILD`, there is no child left to wait for. `HasEnded` must then report the end, because otherwise `Wait` would poll for ten minutes and throw. It leaves `Exit` untouched, so the result still has -1, as it does under the present lines. It also sets `Pid` to -1, so the destructor does not signal a process number that is no longer ours. `WaitForError` then returns false promptly, unless the text is there.

The signatures stay as they are, and so does the content of a normal result: the exit number from `ExitOf` and both files read after the exit. A second call of `Wait` still returns the stored number, since `HasEnded` answers true when `Pid` is not positive. A patience of zero now means one look at the file, where the present loop does not run at all. That fits the meaning of the function better, and a caller who passes a real patience gains only the last look.

A test should pin down the last look with a child that writes a text to standard error and exits at once, waited for with `WaitForError`, and it should expect true on every repetition. A second case can wait for a text that never comes from a short child and expect false well before the patience ends. The limit itself is too long for a regular test. It can be tried by hand with a smaller `kWaitLimit` and a child that sleeps, to check that the exception shows the output and that no process remains.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,8 +24,15 @@
 
 namespace {
 // The interval at which WaitForError rereads standard error and checks whether the child has
-// ended.
+// ended. Wait starts with the shorter first step and doubles it up to this interval, so short
+// runs are not slowed down.
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+constexpr auto kFirstWaitStep = std::chrono::milliseconds(1);
+// How long Wait lets a child run before it counts as hung. This is far above any honest run, so it
+// never judges speed.
+constexpr auto kWaitLimit = std::chrono::seconds(600);
+// How many bytes of each output file the failure message of a hung child shows.
+constexpr size_t kShownOutput = 2000;
 constexpr int kFileMode = 0644;
 // The shell convention for a death by signal: SIGKILL (9) is reported as 128 + 9 = 137.
 constexpr int kSignalExitBase = 128;
@@ -42,6 +51,42 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The end of a child's output for a failure message, marked where the beginning is left out.
+std::string Tail(const std::string& text) {
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kShownOutput) return text;
+  return "[...]" + text.substr(text.size() - kShownOutput);
+}
+
+// waitpid, repeated for as long as a signal to the test program interrupts it.
+pid_t Reap(pid_t child, int* status, int options) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Checks without blocking whether the child has ended. If so, it is reaped, `child` becomes -1 and
+// `exitCode` receives its exit number. A child that waitpid does not know counts as ended too, but
+// leaves `exitCode` alone.
+bool HasEnded(pid_t& child, int& exitCode) {
+  if (child <= 0) return true;
+  int status = 0;
+  pid_t reaped = Reap(child, &status, WNOHANG);
+  if (reaped == 0) return false;
+  if (reaped == child) exitCode = ExitOf(status);
+  child = -1;
+  return true;
+}
+
+// SIGKILL cannot be caught or ignored, so the blocking wait after it is short.
+void KillAndReap(pid_t& child) {
+  kill(child, SIGKILL);
+  Reap(child, nullptr, 0);
+  child = -1;
 }
 } // namespace
 
@@ -89,45 +134,49 @@
 // A child still running, as after a failed assertion, is killed and reaped, so no process or
 // zombie outlives the test.
 ToolProcess::~ToolProcess() {
-  if (Pid > 0) {
-    kill(Pid, SIGKILL);
-    waitpid(Pid, nullptr, 0);
-  }
-}
-
-// Checks for the texts before checking for exit, so text written just before the child ends still
-// counts. Once the child is reaped, Pid becomes -1 and its status is kept for Wait.
+  if (Pid > 0) KillAndReap(Pid);
+}
+
+// Checks for exit and for the deadline before reading, so the last read always comes after the
+// event that ends the wait, and text written just before it still counts. Once the child is
+// reaped, Pid becomes -1 and its exit number is kept for Wait.
 bool ToolProcess::WaitForError(const std::vector<std::string>& texts,
                                std::chrono::seconds patience) {
   auto deadline = std::chrono::steady_clock::now() + patience;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    bool last = HasEnded(Pid, Exit) || std::chrono::steady_clock::now() >= deadline;
     std::string error = ReadAll(ErrPath);
     for (const std::string& text : texts)
       if (error.find(text) != std::string::npos) return true;
-    int status = 0;
-    if (Pid > 0 && waitpid(Pid, &status, WNOHANG) == Pid) {
-      Pid = -1;
-      Exit = ExitOf(status);
-    }
-    if (Pid < 0) return false;
+    if (last) return false;
     std::this_thread::sleep_for(kPollStep);
   }
-  return false;
 }
 
 void ToolProcess::Signal(int signalNumber) {
   if (Pid > 0) kill(Pid, signalNumber);
 }
 
-// Blocks until the child ends, unless WaitForError has already reaped it; then the stored status
-// is used. The output files are read only after the exit.
+// Returns when the child has ended; if WaitForError has already reaped it, the stored exit number
+// is used. The output files are read only after the exit. A child that outlasts kWaitLimit is
+// killed, and the exception carries the end of its output, since the files may go with the test's
+// folder. It is not reported as exit 137, which a test expecting a failure could accept.
 ToolResult ToolProcess::Wait() {
+  auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  std::chrono::milliseconds step = kFirstWaitStep;
+  while (!HasEnded(Pid, Exit)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      KillAndReap(Pid);
+      throw std::runtime_error("the child did not end within " +
+                               std::to_string(kWaitLimit.count()) +
+                               " seconds and was killed\nstandard error:\n" +
+                               Tail(ReadAll(ErrPath)) + "\nstandard output:\n" +
+                               Tail(ReadAll(OutPath)));
+    }
+    std::this_thread::sleep_for(step);
+    step = std::min<std::chrono::milliseconds>(step * 2, kPollStep);
+  }
   ToolResult result;
-  int status = 0;
-  if (Pid > 0 && waitpid(Pid, &status, 0) == Pid) {
-    Exit = ExitOf(status);
-    Pid = -1;
-  }
   result.Exit = Exit;
   result.Out = ReadAll(OutPath);
   result.Err = ReadAll(ErrPath);
